Writing one long block through AudioFileWriter costs far more than it should. write() holds an encoded copy of the whole block in memory and decides the sample format again for each sample. The 4 GiB limit is tested only after that work, and by then the refused frames are already in the running total, so a later commit() would describe audio the file does not hold. Memory use in write() should not depend on the block length, and an oversized block should be refused before any encoding, leaving the writer as it was. The bytes written for accepted audio must stay identical.

The present write() does its work in this order: it clears sink.bytes, reserves room for the whole block, encodes every sample into it, adds the block to sink.frames, computes dataBytes, compares the result with kMaxRiffSize, and only then calls sink.stream.write. Each step is correct by itself. The trouble is the order, and the fact that the unit of work is whatever block length the caller happens to pass.

The first consequence is memory. The buffer is frames times m_channels times sink.bytesPerSample, and because clear() keeps the capacity, the largest block ever written sets the footprint for the rest of the writer's life. A stereo Float32 block of 1,000,000 frames takes 8,000,000 bytes on top of the caller's own samples. For a caller with small steady blocks this is harmless, but the interface accepts any int, and a caller that already holds a complete recording has every reason to pass it in one call.

The second consequence is the late limit check. Take a stereo Float32 writer that already holds 1,000 frames and is then given 600,000,000 more. That block alone is 4,800,000,000 bytes, which cannot fit below kMaxRiffSize, and the frame counts are enough to know it. The present lines nevertheless reserve and encode all of it before they throw. On a machine without that much memory, reserve fails first with an allocation error, and the clear message about 4 GiB never appears.

The third consequence is a matter of state. sink.frames is raised before the comparison, so after the throw it holds 600,001,000 although only 1,000 frames are in the file. The comment in Sink says that commit() works out all three size fields from that total. The stream itself is healthy at this point, because the refused block never reaches it, so a caller that catches the ToolError and commits what it has would get size fields for audio that is not there. A refusal should leave the total alone.

There is also a smaller cost in encode(). It is called once per sample, runs the switch over SampleFormat each time, and appends one byte at a time with push_back, which checks the capacity on every byte. The format never changes during a write, so the decision belongs outside the sample loop.

I fix these together because they share one cause: encoding is organised per sample into a buffer that grows. I give the writer a buffer of fixed size, allocated in the constructor, and let write() go through the block in pieces that fit it. With kPieceBytes at 65536, a stereo Float32 frame of 8 bytes gives 8192 frames per piece. The block of 1,000,000 frames then becomes 122 full pieces and a last one of 576 frames, and the buffer stays at 65536 bytes throughout.

The constructor rounds down to whole frames, so that no frame is split between two pieces. Three channels of Pcm24 make 9 bytes per frame, which gives 7281 frames and a buffer of 65529 bytes. The piece must also hold at least one frame, otherwise the loop in write() would never advance. The widest frame is 1024 channels of 8 bytes, or 8192 bytes, so even that case gets 8 frames per piece. I place the allocation right after the sample width is known, next to the values it depends on.

For the encoding itself I turn the loops around. encodeChannel() selects the format once and fills one channel's slots across the piece, and encodeStrided() places sample i at out plus i times stride, where stride is the size of a frame. Storing through an index into memory that already exists replaces the push_back calls. I compute each position from the index instead of advancing the pointer, because advancing it after the last sample of a later channel would form a pointer beyond the end of the buffer.

The order of the bytes in the file does not change. Take stereo PcmU8 with 0.5 and -1.0 on the left, and -1.0 and 0.5 on the right. The present code appends frame by frame and produces 192, 0, 0, 192. The new code writes 192 and 0 at positions 0 and 2 for the left channel, then 0 and 192 at positions 1 and 3 for the right one, and the buffer reads 192, 0, 0, 192 again. The interface promises the same bytes as the libsndfile implementation, so I keep every conversion expression as it is, including the shifts, the offset of 128 and the memcpy of the float bits.

I considered keeping encode() and simply calling it in pieces. That would bound the memory, but it would leave the switch and the byte-wise append inside the innermost loop, which is the part that runs most often. I also considered storing a function pointer for the chosen encoder in Sink. It would save one switch per channel and piece, which is negligible against thousands of samples, and it would add state that has to agree with format. A switch around a small template is easier to follow, and the byte width is visible at each case.

The limit check moves to the top of write() and computes dataBytes from sink.frames plus the incoming frames, without storing the sum. The comparison keeps its exact form, including the extra 1 for a possible pad byte, so the largest accepted size is unchanged: 4294967206 data bytes when dataOffset is 84. The message stays the same too. In the example above, the writer now throws before it reads a single sample, sink.frames remains 1,000, and the caller can commit those frames or carry on with a shorter block.

A failed stream write needs separate thought, since some pieces of a block may already be in the file when a later one fails. I add each piece to sink.frames only after its write succeeds, so the total never runs ahead of the data. This does not make a broken stream usable: its error state stays set, and later writes fail as they do today. The present code has the same limit, because a single large write can also reach the disk in part.

Existing callers such as RenderCommand.cpp need no change, because the signature, the error type and the texts are the same. Zero or negative frames still return immediately. What a caller can notice is lower memory use for long blocks, and a refusal that comes early and leaves the total intact.

A test should pin down the piece boundary, since that is where a mistake would hide. For stereo Float32 I would write 8191, 8192 and 8193 frames in one call and compare each file with one made from many short calls, then repeat this for Pcm24 with three channels, where the frame size does not divide 65536. For the refusal, a test can write a few frames, ask for 2147483647 more, expect the ToolError, commit, and check that the file holds just the first frames. No huge input is needed, because the new check runs before any sample is read.

@@ -1,8 +1,10 @@
 /*
  * Writes a WAV file to a hidden temporary file next to the target, then renames it onto the target
  * when commit() is called. The constructor chooses the sample format and writes a header whose
- * size fields are zero. Each write() appends interleaved, encoded frames and adds to the frame
- * total. commit() adds the pad byte, fills in the RIFF, fact and data sizes, closes the file and
+ * size fields are zero. Each write() checks the size limit, then encodes, interleaves and appends
+ * its frames in pieces of bounded size and adds them to the frame total. A block over the limit
+ * is refused whole and leaves the total as it was. commit() adds the pad byte, fills in the RIFF,
+ * fact and data sizes, closes the file and
  * renames it. Any failure, or destroying an uncommitted writer, removes the temporary file. A
  * process-wide armed path lets the handler that removeTemporaryOnSignals installs delete the
  * temporary file when the process is interrupted or crashes.
@@ -13,9 +15,11 @@
 
 #include "PathText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,9 +43,13 @@
     int bytesPerSample = 4;
     std::uint32_t factOffset = 0; // where the frame count of the "fact" chunk goes (0: none)
     std::uint32_t dataOffset = 0; // where the "data" chunk's size goes
-    // Running total over every write() call; commit() works out all three size fields from it.
+    // Running total of the frames handed to the stream; commit() works out all three size fields
+    // from it. Frames of a refused block are never counted.
     std::uint64_t frames = 0;
-    // Scratch buffer for one write() call, cleared and reused each time.
+    // How many whole frames fit into the buffer below (at least 1).
+    int framesPerPiece = 0;
+    // Holds one encoded piece of a write() call. The constructor gives it its final size, so it
+    // does not depend on how many frames a caller passes at once.
     std::vector<unsigned char> bytes;
 };
 
@@ -50,6 +58,10 @@
 
 // The largest value a 32-bit RIFF size field can hold.
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFull;
+
+// The most bytes write() encodes before it hands them to the stream. It must hold at least one
+// frame; the widest one, 1024 channels of 8 bytes, takes 8192 bytes.
+constexpr std::size_t kPieceBytes = 65536;
 
 // Appends the low byte first; the bytes count sets the width and drops higher bits, so 0x12345678
 // with 2 bytes gives 78 56.
@@ -116,43 +128,72 @@
     return static_cast<std::int32_t>(std::lrintf(scaled));
 }
 
-void encode(std::vector<unsigned char>& out, float value, SampleFormat format)
+// Encodes the samples of one channel into an interleaved buffer: sample i goes to
+// out + i * stride, low byte first. toBits turns one float into the bits of the stored sample, of
+// which the lowest Bytes bytes are kept.
+template <int Bytes, typename ToBits>
+void encodeStrided(const float* samples, int frames, unsigned char* out, std::size_t stride,
+                   ToBits toBits)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const std::uint64_t bits = toBits(samples[i]);
+        unsigned char* const stored = out + static_cast<std::size_t>(i) * stride;
+        for (int b = 0; b < Bytes; ++b)
+            stored[b] = static_cast<unsigned char>(bits >> (8 * b));
+    }
+}
+
+// Chooses the encoding once for the whole run of samples. The width given to encodeStrided must be
+// what bytesPerSample returns for the format. stride is the size of one interleaved frame, and out
+// points at this channel's place in the first frame.
+void encodeChannel(SampleFormat format, const float* samples, int frames, unsigned char* out,
+                   std::size_t stride)
 {
     switch (format)
     {
     case SampleFormat::PcmU8:
         // Keeps the top 8 bits and adds the unsigned offset: -1.0 gives -128 + 128 = 0, and 0.5
         // gives 64 + 128 = 192.
-        out.push_back(static_cast<unsigned char>((toInteger(value) >> 24) + 128));
+        encodeStrided<1>(samples, frames, out, stride, [](float value)
+                         { return static_cast<std::uint32_t>((toInteger(value) >> 24) + 128); });
         return;
     case SampleFormat::Pcm16:
         // Keeps the top 16 bits, so 0.5 becomes 0x4000.
-        putLittle(out, static_cast<std::uint32_t>(toInteger(value) >> 16), 2);
+        encodeStrided<2>(samples, frames, out, stride, [](float value)
+                         { return static_cast<std::uint32_t>(toInteger(value) >> 16); });
         return;
     case SampleFormat::Pcm24:
         // Keeps the top 24 bits.
-        putLittle(out, static_cast<std::uint32_t>(toInteger(value) >> 8), 3);
+        encodeStrided<3>(samples, frames, out, stride, [](float value)
+                         { return static_cast<std::uint32_t>(toInteger(value) >> 8); });
         return;
     case SampleFormat::Pcm32:
-        putLittle(out, static_cast<std::uint32_t>(toInteger(value)), 4);
+        encodeStrided<4>(samples, frames, out, stride, [](float value)
+                         { return static_cast<std::uint32_t>(toInteger(value)); });
         return;
     case SampleFormat::Float64:
-    {
-        // Widening float to double is exact, so the stored double equals the input.
-        const double wide = value;
-        std::uint64_t bits;
-        std::memcpy(&bits, &wide, sizeof bits);
-        putLittle(out, bits, 8);
-        return;
-    }
+        encodeStrided<8>(samples, frames, out, stride,
+                         [](float value)
+                         {
+                             // Widening float to double is exact, so the stored double equals the
+                             // input.
+                             const double wide = value;
+                             std::uint64_t bits;
+                             std::memcpy(&bits, &wide, sizeof bits);
+                             return bits;
+                         });
+        return;
     case SampleFormat::Float32:
     case SampleFormat::Other:
-    {
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        putLittle(out, bits, 4);
-        return;
-    }
+        encodeStrided<4>(samples, frames, out, stride,
+                         [](float value)
+                         {
+                             std::uint32_t bits;
+                             std::memcpy(&bits, &value, sizeof bits);
+                             return bits;
+                         });
+        return;
     }
 }
 
@@ -228,6 +269,11 @@
     Sink& sink = *m_sink;
     sink.format = wavFormat(formatHint);
     sink.bytesPerSample = bytesPerSample(sink.format);
+    // Rounded down to whole frames: stereo Float32 gives 65536 / 8 = 8192 frames per piece.
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(channels) * static_cast<std::size_t>(sink.bytesPerSample);
+    sink.framesPerPiece = static_cast<int>(kPieceBytes / frameBytes);
+    sink.bytes.resize(static_cast<std::size_t>(sink.framesPerPiece) * frameBytes);
 
     m_temporary = temporaryNextTo(target);
     if (m_temporary.empty())
@@ -302,25 +348,34 @@
     if (frames <= 0)
         return;
     Sink& sink = *m_sink;
-    // clear() keeps the capacity, so a steady block size does not reallocate.
-    sink.bytes.clear();
-    sink.bytes.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_channels) *
-                       static_cast<std::size_t>(sink.bytesPerSample));
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < m_channels; ++c)
-            encode(sink.bytes, channels[static_cast<std::size_t>(c)][i], sink.format);
-    sink.frames += static_cast<std::uint64_t>(frames);
-    const std::uint64_t dataBytes = sink.frames * static_cast<std::uint64_t>(m_channels) *
-                                    static_cast<std::uint64_t>(sink.bytesPerSample);
+    const std::size_t sampleBytes = static_cast<std::size_t>(sink.bytesPerSample);
+    const std::size_t frameBytes = static_cast<std::size_t>(m_channels) * sampleBytes;
+    // The size the data would have with this block in it.
+    const std::uint64_t dataBytes = (sink.frames + static_cast<std::uint64_t>(frames)) *
+                                    static_cast<std::uint64_t>(frameBytes);
     // The extra 1 leaves room for a possible pad byte. With a stereo float header at 84 this
-    // allows up to 4294967206 data bytes. The check comes before the stream write, so a block that
-    // goes over the limit never reaches the file.
+    // allows up to 4294967206 data bytes. The check comes before any sample is read or counted, so
+    // a block that goes over the limit leaves the file and the frame total as they were.
     if (sink.dataOffset + 4 + dataBytes + 1 > kMaxRiffSize)
         throw ToolError("cannot write '" + PathText::toUtf8(m_target) +
                         "': more audio than a WAV file can hold (4 GiB)");
-    if (!sink.stream.write(reinterpret_cast<const char*>(sink.bytes.data()),
-                           static_cast<std::streamsize>(sink.bytes.size())))
-        throw ToolError("cannot write '" + PathText::toUtf8(m_target) + "': the file cannot be written");
+
+    for (int done = 0; done < frames;)
+    {
+        // Every piece is full except possibly the last one.
+        const int count = std::min(frames - done, sink.framesPerPiece);
+        for (std::size_t c = 0; c < static_cast<std::size_t>(m_channels); ++c)
+            encodeChannel(sink.format, channels[c] + done, count,
+                          sink.bytes.data() + c * sampleBytes, frameBytes);
+        const std::size_t pieceBytes = static_cast<std::size_t>(count) * frameBytes;
+        if (!sink.stream.write(reinterpret_cast<const char*>(sink.bytes.data()),
+                               static_cast<std::streamsize>(pieceBytes)))
+            throw ToolError("cannot write '" + PathText::toUtf8(m_target) +
+                            "': the file cannot be written");
+        // Counted only once the stream has taken the piece.
+        sink.frames += static_cast<std::uint64_t>(count);
+        done += count;
+    }
 }
 
 // Call once, after the last write().
